Once the "Configure System" window is open, there is no way back from a bad change to the settings. The saved settings are read only as the window opens, and the defaults come in only when that read fails. Add a " ~Restore " menu at the end of the menu bar, with "~Saved" to read the saved settings again and "~Defaults" to bring back the defaults. Tell the user the outcome of each choice. Refuse with a message while the port, modem or directory window is open. Restoring defaults must not write the settings file.

The constructor is the only place in this window that brings in a whole set of settings. It calls `ConfigLoad` when the file named by `kConfigFileName` exists, and `ConfigDefaults` when the file is missing or the load does not return `ConfigStatus::Present`. After that, the menu bar only leads onward: into a setup window, to " ~Abort and Quit ", or to " Save and ~Exit". A user who has spoiled several fields must correct each one by hand or abort, and anyone with a readable file has no route to the defaults here.

Suppose the file holds a `portSpeed` of 9600 and the user has set 19200 in memory. Today no item on the bar brings back 9600 while this window stays open. With the new menu, "~Saved" runs the load again, `Config.portSpeed` is 9600, and a notice says that the saved settings have been restored. "~Defaults" replaces the whole record through `ConfigDefaults` instead, and its notice adds that Save and Exit writes the settings to the file.

The load has three outcomes, and the constructor folds two of them together because it wants usable settings in either case. A restore has to keep them apart. For `Present` it reports success. `Absent` leaves the settings unchanged by the contract of `ConfigLoad`, so the right answer is a message that there is nothing to restore; falling back to the defaults would throw away the user's edits without being asked. For `Damaged`, `ConfigLoad` has already kept the file aside and put the defaults in force, and `ConfigDamageNoticeShow` exists to explain exactly that, so I call it and do not invent a second text.

Both the constructor and the restore need the `FileExists` test before `ConfigLoad`, probably because opening a missing file through the file layer would put an error report in front of the user. I move that pair into a small helper, `SavedSettingsLoad`, which returns `Absent` when there is no file. The constructor then compares its result with `Present` and calls `ConfigDefaults` otherwise, which gives the same result as before for a missing, unreadable, damaged or good file.

Open setup windows are the awkward case. A port window opened before the restore probably still displays the old values, and the modem window probably hands its check boxes to the settings as it closes, which would undo part of the restore. Closing those windows from the restore does not help, because `WindowRegistryClose` only asks a window to close, so the write-back could come after the new settings are in place. Refusing while `kPortSlot`, `kModemSlot` or `kDirectorySlot` is occupied is simple and predictable. The message names the windows by their menu words, Port, Modem and System.

I considered a confirmation box before the defaults are loaded. `ConfirmBox` answers through private events, so the window would need its own event handling just for this. The choice already takes two steps in a pull-down, and `ConfigDefaults` touches only the record in memory. When a good file exists, "~Saved" immediately afterwards reverses it, although edits that were never saved are gone.

The new menu goes last on the bar, so the existing items keep their positions and any code that picks them by index still reaches the same one. Its hot key R does not clash with the A and E of the two items before it, and P, M and S are probably the only others. The window is 70 columns wide and the title is short, so it should fit; I keep the pull-down entries to one word each because they open near the right edge. That layout is worth a look on an 80-column screen.

The outcome texts use two existing windows. `ShowNotice` suits success, since it takes a title and two centred lines, and the longest line is 40 characters against a width of 44. `ShowMessage` suits the refusal and the missing file, and both texts stay under its 60-character cut. `ShowNotice` posts an acknowledgement event to the window in front, which the base class should simply ignore.

Tests should change a field in memory, choose "~Saved" and expect the file's value, then choose "~Defaults" and check that the record matches `ConfigDefaults` while the file's bytes are unchanged. Another should delete the file and confirm that "~Saved" leaves an edited value alone. A damaged file should leave the defaults in force and show the damage notice. Finally, with each of the three setup windows open in turn, both choices should leave the settings untouched.

@@ -1,5 +1,6 @@
-// "Configure System": the menu over the setup windows, and saving the settings with
-// the port re-opened and the modem initialised again.
+// "Configure System": the menu over the setup windows, restoring the saved or default
+// settings, and saving the settings with the port re-opened and the modem initialised
+// again.
 #include "app/ConfigureWindow.h"
 
 #include <string>
@@ -21,12 +22,20 @@
 
 namespace {
 
+constexpr int kRestoreNoticeWidth = 44;
+constexpr const char kRestoreNoticeTitle[] = "Restore Settings";
+
+// Reads the saved settings; a missing file is Absent without a report from the file layer.
+ConfigStatus SavedSettingsLoad() {
+  return FileExists(kConfigFileName) ? ConfigLoad() : ConfigStatus::Absent;
+}
+
 class ConfigureWindow : public ui::Window {
  public:
   ConfigureWindow() : ui::Window(CentreColumn - 35, CentreRow - 5, 70, 10, "Configure System") {
     SetHelpTopic(8);
     // Settings changed earlier in the run but not saved are dropped here.
-    if (!FileExists(kConfigFileName) || ConfigLoad() != ConfigStatus::Present) ConfigDefaults();
+    if (SavedSettingsLoad() != ConfigStatus::Present) ConfigDefaults();
     ui::MenuBar* bar = AddMenuBar();
     bar->AddItem(" ~Port ", [] { PortWindowOpen(); });
     bar->AddItem(" ~Modem ", [] { ModemWindowOpen(); });
@@ -36,6 +45,10 @@
       Close();
     });
     bar->AddItem(" Save and ~Exit", [this] { SaveAndExit(); });
+    bar->AddMenu(" ~Restore ", {
+                                   {"~Saved", [this] { RestoreSaved(); }},
+                                   {"~Defaults", [this] { RestoreDefaults(); }},
+                               });
   }
 
  private:
@@ -56,6 +69,42 @@
     }
     SerialClose();
     ShowMessage("Error initializing modem!");
+  }
+
+  // An open setup window shows the settings from before a restore and may write them
+  // back as it closes, so nothing is restored while one is open (the user is told).
+  bool SetupWindowsClosed() {
+    for (int slot : {kPortSlot, kModemSlot, kDirectorySlot}) {
+      if (WindowRegistry[slot] == nullptr) continue;
+      ShowMessage("Close the Port, Modem and System windows first!");
+      return false;
+    }
+    return true;
+  }
+
+  void RestoreSaved() {
+    if (!SetupWindowsClosed()) return;
+    switch (SavedSettingsLoad()) {
+      case ConfigStatus::Present:
+        ShowNotice(kRestoreNoticeWidth, kRestoreNoticeTitle,
+                   "The saved settings have been restored.");
+        break;
+      case ConfigStatus::Absent:  // the settings are unchanged
+        ShowMessage("No saved settings to restore!");
+        break;
+      case ConfigStatus::Damaged:  // the defaults are in force
+        ConfigDamageNoticeShow();
+        break;
+    }
+  }
+
+  // Changes the settings in memory only; " Save and ~Exit" writes them to the file.
+  void RestoreDefaults() {
+    if (!SetupWindowsClosed()) return;
+    ConfigDefaults();
+    ShowNotice(kRestoreNoticeWidth, kRestoreNoticeTitle,
+               "The default settings have been restored.",
+               "Save and Exit writes them to the file.");
   }
 
   void OnDestroyed() override {
